sx126x_setup_fsk and sx126x_change_fsk notice an unsupported bandwidth code only after they have already changed the radio. A refused set-up leaves the chip in standby with a new packet type and frequency, and a refused retune leaves it on the new frequency with the old modulation. Both calls should refuse such a code before sending any command, so that a receiver that was working carries on as it was. The result stays -1 with ERR_UNSPECIFIED, and the refusal should be logged as one line that names the call the application made. Accepted settings must send the same commands as today.

The GFSK parameter checks live inside sx126x_set_gfsk_mod_params. It computes the bit-rate and deviation words, compares them with kWord24Max, asks rx_bw_known about the bandwidth code, and only then packs eight bytes and calls write_cmd. For a direct call to the setter this is the right order, because a bad value is refused with nothing sent. The trouble is where the setter sits in the two longer sequences.

sx126x_setup_fsk works through standby, packet type and frequency before it reaches gfsk_mod, which builds the parameter record and hands it to the setter. sx126x_change_fsk calls sx126x_set_rf_freq first and gfsk_mod second. The bandwidth argument is known from the first line of both functions, yet its validity is looked at only after other commands have gone to the chip. A mistake in an argument therefore costs the caller the radio state it had before.

Take sx126x_setup_fsk with 868100000 Hz and bandwidth code 0x00, assuming rx_bw_known rejects 0x00. Today the chip is brought to standby, gets packet type 0 and gets the new frequency. Then the setter logs "wrong bandwidth: 0." under its own name, sets ERR_UNSPECIFIED and returns -1, after which the set-up logs "failed to set modulation params" and returns -1 as well. If the radio was receiving before the call, it is now idle, because the receive start comes last in the order and is not reached.

The retune case is quieter and arguably worse. With the same code 0x00, sx126x_change_fsk moves the chip to the new frequency and then fails. The caller sees -1 and may reasonably assume that the old channel is still in use, whereas the receiver has the old modulation on the new frequency. Any level read afterwards would be attributed to the wrong channel.

What I want is for both functions to know that the whole modulation record is acceptable before their first command. The simplest form is to take the checks and the packing out of the setter and put them in a helper that does no I/O. encode_gfsk_mod takes the caller's name and the parameters, and returns either the eight parameter bytes or an empty optional, with the reason logged and crx_errno already set. The setter becomes a null check, that helper and write_cmd.

A narrower fix would be to call rx_bw_known at the top of both functions. That covers the argument that varies, since bit rate and deviation are fixed constants in these two calls. However, it would create a second copy of the bandwidth refusal and its message, and it would stop being sufficient as soon as somebody changed one of those constants to a rate that does not fit its field. Using the setter's own checks means that the early answer and the later one cannot disagree.

I also considered undoing the earlier commands when the modulation is refused. That needs the previous frequency and packet type, which these functions do not hold, and it adds transfers that can fail in turn. Reordering sx126x_change_fsk to send the modulation first would spare the frequency on a refusal, but it would change the command order for valid calls, and it would not help the set-up, where standby and the packet type have to come first. Checking before sending has neither drawback.

For the actual send, both functions still go through sx126x_set_gfsk_mod_params, now with a record named mod that they build at the start. The parameters are encoded twice as a result, which is a few integer operations beside an SPI transfer. In return, a failed transfer is logged under the same name as today, and there is one path that issues kSx126xSetModulationParams for GFSK. The gfsk_mod wrapper then has no purpose, including its unused who argument, so it can go. The pulse shape of 0 that it supplied moves into the two records.

The byte layout must not move. The bit-rate word takes bytes 0 to 2, the pulse shape byte 3, the bandwidth code byte 4 and the deviation word bytes 5 to 7, all of which the helper keeps. I return a std::array of eight bytes inside the optional, so its size travels with the data and write_cmd receives 8 as before. This needs the array header. The deviation of 0 that the retune uses still passes, because the helper only refuses a word above kWord24Max.

Direct callers of the setter notice nothing. With a bit_rate of 0 the bit-rate word is 0, so the call logs "wrong bit rate: 0.", leaves ERR_UNSPECIFIED and returns -1, both under the present code and afterwards. The order of the checks also stays bit rate, deviation, bandwidth, so a record with several faults reports the same one. The energy scan takes a code from sx126x_rx_bw_code_nearest, which probably always yields one that the check accepts.

Two differences are visible when a set-up or retune is refused. The log has one line, under sx126x_setup_fsk or sx126x_change_fsk, instead of the setter's line followed by the general modulation message. Also, when the bandwidth is bad and the chip cannot be reached either, the bandwidth is now reported first, with ERR_UNSPECIFIED, where today the failed transfer ends the call before the bandwidth is examined. I think that is the better answer, since the argument is wrong whatever state the port is in.

A test should call both functions with a rejected code and check for -1, ERR_UNSPECIFIED and no SPI transfer at all, since the absence of traffic is the point. For the retune it is worth setting a known frequency first and confirming that the chip still holds it. A second group should record the commands of a valid set-up and a valid retune and compare opcodes, order and the eight modulation bytes with what is sent now. A transfer failure in the middle of a sequence can still leave the chip partly configured, so no test should expect otherwise.

@@ -8,6 +8,7 @@
 #include <linux/spi/spidev.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -216,11 +217,40 @@
 
 bool rx_bw_known(uint8_t code) { return sx126x_rx_bw_hz(code) != 0; }
 
-// Pulse shape is always 0. The parameter checks are left to sx126x_set_gfsk_mod_params.
-int gfsk_mod(const char* who, uint32_t bit_rate, uint8_t bw, uint32_t fdev_hz) {
-  const sx126x_gfsk_mod_params_t p{bit_rate, 0, bw, fdev_hz};
-  (void)who;
-  return sx126x_set_gfsk_mod_params(&p);
+// Parameter bytes of a GFSK SetModulationParams command.
+using GfskModBytes = std::array<uint8_t, 8>;
+
+// Checks GFSK modulation parameters and packs them for the chip, without
+// any transfer; empty, with the reason logged and in crx_errno, when they
+// are refused. A bit rate of 0 would divide by zero, and words that do not
+// fit their 24-bit fields would reach the chip truncated to another rate;
+// both are refused, as is a bandwidth code the chip does not have.
+std::optional<GfskModBytes> encode_gfsk_mod(const char* who, const sx126x_gfsk_mod_params_t& params) {
+  const uint32_t br = sx126x_bitrate_word(params.bit_rate);
+  // A zero word covers a bit rate of 0, and so does any rate fast enough to truncate to 0.
+  if (br == 0 || br > kWord24Max) {
+    log_line("BrvDBG-HAL %s E R R O R - wrong bit rate: %u.", who, params.bit_rate);
+    fail(ERR_UNSPECIFIED);
+    return std::nullopt;
+  }
+  const uint32_t fdev = sx126x_fdev_word(params.fdev_hz);
+  if (fdev > kWord24Max) {
+    log_line("BrvDBG-HAL %s E R R O R - wrong frequency deviation: %u.", who, params.fdev_hz);
+    fail(ERR_UNSPECIFIED);
+    return std::nullopt;
+  }
+  if (!rx_bw_known(params.bandwidth)) {
+    log_line("BrvDBG-HAL %s E R R O R - wrong bandwidth: %d.", who, params.bandwidth);
+    fail(ERR_UNSPECIFIED);
+    return std::nullopt;
+  }
+  // Layout: bit-rate word (3 bytes), pulse shape, bandwidth code, deviation word (3 bytes).
+  GfskModBytes p{};
+  put24(p.data(), br);
+  p[3] = params.pulse_shape;
+  p[4] = params.bandwidth;
+  put24(p.data() + 5, fdev);
+  return p;
 }
 
 // Standby, packet type and frequency: the common start of both set-ups.
@@ -360,33 +390,12 @@
   return write_cmd(__func__, kSx126xSetRfFrequency, p, 4);
 }
 
-// A bit rate of 0 would divide by zero, and words that do not fit their
-// 24-bit fields would reach the chip truncated to another rate; both are
-// refused, as is a bandwidth code the chip does not have.
 int sx126x_set_gfsk_mod_params(const sx126x_gfsk_mod_params_t* params) {
   if (!params) return null_pointer(__func__);
-  const uint32_t br = sx126x_bitrate_word(params->bit_rate);
-  // A zero word covers a bit rate of 0, and so does any rate fast enough to truncate to 0.
-  if (br == 0 || br > kWord24Max) {
-    log_line("BrvDBG-HAL %s E R R O R - wrong bit rate: %u.", __func__, params->bit_rate);
-    return fail(ERR_UNSPECIFIED);
-  }
-  const uint32_t fdev = sx126x_fdev_word(params->fdev_hz);
-  if (fdev > kWord24Max) {
-    log_line("BrvDBG-HAL %s E R R O R - wrong frequency deviation: %u.", __func__, params->fdev_hz);
-    return fail(ERR_UNSPECIFIED);
-  }
-  if (!rx_bw_known(params->bandwidth)) {
-    log_line("BrvDBG-HAL %s E R R O R - wrong bandwidth: %d.", __func__, params->bandwidth);
-    return fail(ERR_UNSPECIFIED);
-  }
-  // Layout: bit-rate word (3 bytes), pulse shape, bandwidth code, deviation word (3 bytes).
-  uint8_t p[8];
-  put24(p, br);
-  p[3] = params->pulse_shape;
-  p[4] = params->bandwidth;
-  put24(p + 5, fdev);
-  return write_cmd(__func__, kSx126xSetModulationParams, p, 8);
+  // encode_gfsk_mod has already logged and recorded why it refused.
+  const auto p = encode_gfsk_mod(__func__, *params);
+  if (!p) return -1;
+  return write_cmd(__func__, kSx126xSetModulationParams, p->data(), uint32_t(p->size()));
 }
 
 int sx126x_set_lora_mod_params(const sx126x_lora_mod_params_t* params) {
@@ -503,8 +512,12 @@
 }
 
 // Order: standby, GFSK packet type, frequency, modulation, then buffer bases and continuous
-// receive. The first failure ends the set-up.
+// receive. The first failure ends the set-up. The modulation is checked
+// before the first command, so that a refused bandwidth leaves the chip as
+// it was.
 int sx126x_setup_fsk(uint32_t freq_hz, uint8_t bandwidth) {
+  const sx126x_gfsk_mod_params_t mod{kSetupBitRate, 0, bandwidth, kSetupFdevHz};
+  if (!encode_gfsk_mod(__func__, mod)) return -1;
   if (enter_standby(__func__) != 0) return -1;
   if (sx126x_set_pkt_type(0) != 0) {
     log_line("BrvDBG-HAL %s E R R O R - failed to set pkt type", __func__);
@@ -514,7 +527,7 @@
     log_line("BrvDBG-HAL %s E R R O R - failed to set rf frequency", __func__);
     return -1;
   }
-  if (gfsk_mod(__func__, kSetupBitRate, bandwidth, kSetupFdevHz) != 0) {
+  if (sx126x_set_gfsk_mod_params(&mod) != 0) {
     log_line("BrvDBG-HAL %s E R R O R - failed to set modulation params", __func__);
     return -1;
   }
@@ -522,13 +535,16 @@
 }
 
 // Skips standby and the receive restart, so it retunes the chip in whatever mode it is in. The
-// deviation of 0 gives a zero word, which the setter accepts.
+// deviation of 0 gives a zero word, which the setter accepts. A refused
+// bandwidth is found before the frequency moves, so the old channel stays.
 int sx126x_change_fsk(uint32_t freq_hz, uint8_t bandwidth) {
+  const sx126x_gfsk_mod_params_t mod{kRetuneBitRate, 0, bandwidth, 0};
+  if (!encode_gfsk_mod(__func__, mod)) return -1;
   if (sx126x_set_rf_freq(freq_hz) != 0) {
     log_line("BrvDBG-HAL %s E R R O R - failed to set rf frequency", __func__);
     return -1;
   }
-  if (gfsk_mod(__func__, kRetuneBitRate, bandwidth, 0) != 0) {
+  if (sx126x_set_gfsk_mod_params(&mod) != 0) {
     log_line("BrvDBG-HAL %s E R R O R - failed to set modulation params", __func__);
     return -1;
   }
